The state extractor tests check the model call behind an answer only for the last accepted case. The refusal cases look at the error message alone, so they don't show that a refused answer costs exactly one call with the right prompt and settings. Two promises of the extractor also have no test here: a model failure reaches the caller unchanged, and one instance can serve several chapters, even after a refusal. Please cover these, and widen the accepted and refused answers a little. Keep every existing check and leave production code alone.

The fixture's extract builds a ScriptedAnalysisModel with a single answer, stores it in model_, and runs one extraction over a fixed chapter text. Because each call replaces model_, the recorded prompts and configs always belong to the most recent answer. The comment above extract says so, and the accepted-answers test runs into exactly that limit.

In that test, the loop checks the list sizes of each state, but the checks on the call itself stand after the loop. They cover the number of prompts, the chapter text in the user message, the node's wording in the system message, temperature 0.3 and the model name. By then model_ holds only the model of the final case, the array with one object. The empty object and the fenced answer go through without anyone looking at how the model was called.

The refusal test has a wider gap. It catches StateExtractionError and checks how the message begins, but it never reads model_. The extractor's interface promises one model call with no retry, and a refused answer is precisely where a retry would be tempting. So the cases where that promise matters most are the ones that say nothing explicit about it.

I should be exact about how large this gap is. The scripted model throws std::logic_error with "script exhausted" once it is asked more often than it has answers. A naive retry after a refusal would therefore let that exception escape the catch clause and fail the test, though with a confusing message. A retry that swallowed the second failure and reported the first refusal would pass unnoticed today. Counting the prompts catches the second kind and names the cause.

The simplest remedy is to move the call checks into a fixture method, expect_one_call, and call it inside both loops. I could instead collect every model in a vector and inspect them all at the end, but then a failure would no longer sit under the SCOPED_TRACE of its answer. Checking inside the loop keeps the trace useful, and model_ can go on holding just the latest model.

The same method needs the chapter text that extract sends, so that text becomes the constant kChapter, and the check and the call cannot drift apart. I also split construction from extraction. scripted_extractor takes a list of answers and returns the extractor, while extract stays as the one-answer shortcut that the loops already use. Without that split, neither a model failure nor a sequence of chapters could be tested without repeating the set-up.

The interface says that model errors pass on unchanged, which is different from an answer that fails the contract. The scripted model already offers a clean way to show this. With an empty list of answers, it records the prompt and then throws "script exhausted". The new test expects that std::logic_error with that same text. StateExtractionError derives from std::runtime_error, so a wrapped failure would not match the catch clause, and the test would fail. The prompt is recorded before the throw, so expect_one_call applies here too.

The interface also says that an instance keeps no state between calls. All the scripted cases so far discard their extractor after one answer, so they cannot contradict this. The new test gives one extractor three answers: a string where the events list belongs, one event, and an empty object. The first call must throw, the second must yield one event, and the third must yield no characters and no events. Three prompts must have been recorded at the end.

Sizes alone would not show that each chapter is sent by itself. So the test also checks that the second prompt contains the second chapter's text and does not contain kChapter, and that the third contains its own text. A version that accumulated earlier chapters in its prompt would fail there. The interface also allows concurrent extractions, but the scripted model appends to plain vectors without a lock, so I keep this test sequential.

For the accepted answers I add two cases. One fills both lists at once, with one character and one event, because each scripted case so far fills at most one list. The other gives both lists explicitly as empty, which should read the same as leaving them out. Both use only keys and entry shapes that the scripted answers already use or that follow directly from them, so they assume nothing new about the contract.

For the refusals I combine the accepted wrappings with faults that are already refused. Take the object with an empty events list and a summary key. Today it is tried only bare, and it is refused for the unknown key. Under the new lines it is also tried inside a json fence and inside an array of one, and both must give a StateExtractionError with the same prefix after exactly one call. This shows that unwrapping an answer does not soften the contract. A valid character list beside a string for events must be refused as well, so that half an answer is never passed off as a state.

I leave some inputs out on purpose. An array with two objects and a blank answer are interesting, but what they should do does not follow from the interface, so a test would only record a guess. I also don't compare the message text after the prefix, because that part probably depends on the kind of fault. The header comment gains a short mention of the failing model and the run of chapters, so that it still describes what the scripted model is used for.

@@ -1,7 +1,8 @@
 /*
  * Feeds StateExtractorImpl raw model answers and checks that each becomes either a chapter state
  * or a StateExtractionError. A scripted model covers the answer formats and keeps the prompt and
- * settings it was called with. A fake HTTP server then runs the same path through a real provider,
+ * settings it was called with; it also stands for a model that fails and for one that serves
+ * several chapters in a row. A fake HTTP server then runs the same path through a real provider,
  * and the mock provider stands for a setup without a key. The node's prompt comes from the
  * fixture's registry in each case.
  */
@@ -19,14 +20,27 @@
 
 class StateExtractorTest : public AnalysisTest {
  protected:
-  // Builds a fresh model and extractor for each answer. model_ keeps the scripted model alive
-  // after the extractor is gone, so a test can still read its prompts and configs; each call
-  // replaces it, so they belong to the last answer only.
+  static constexpr const char* kChapter = "林舟夜探渡口。";
+
+  // Builds an extractor over a fresh model that gives `answers` in order and then throws. model_
+  // keeps that model alive after the extractor is gone, so a test can still read its prompts and
+  // configs; each call replaces it, so they belong to the last extractor only.
+  StateExtractorImpl scripted_extractor(const std::vector<std::string>& answers) {
+    model_ = std::make_shared<ScriptedAnalysisModel>(answers);
+    return StateExtractorImpl(model_, "state-model", registry_.get());
+  }
+  // Reads kChapter with an extractor of its own for each answer.
   domain::ChapterState extract(const std::string& answer) {
-    auto model = std::make_shared<ScriptedAnalysisModel>(std::vector<std::string>{answer});
-    model_ = model;
-    StateExtractorImpl extractor(model, "state-model", registry_.get());
-    return extractor.extract_chapter_state("林舟夜探渡口。");
+    return scripted_extractor({answer}).extract_chapter_state(kChapter);
+  }
+  // The last extractor made one call over the whole of kChapter with the node's prompt, at
+  // temperature 0.3.
+  void expect_one_call() const {
+    ASSERT_EQ(model_->prompts.size(), 1u);
+    EXPECT_NE(model_->prompts[0].user().find(kChapter), std::string::npos);
+    EXPECT_NE(model_->prompts[0].system().find("章节状态登记员"), std::string::npos);
+    EXPECT_DOUBLE_EQ(model_->configs[0].temperature, 0.3);
+    EXPECT_EQ(model_->configs[0].model, "state-model");
   }
   std::shared_ptr<ScriptedAnalysisModel> model_;
 };
@@ -48,6 +62,11 @@
        1, 0},
       {"array of one object", R"([{"events": [{"description": "夜探"}, {"description": "遇袭"}]}])",
        0, 2},
+      {"both lists filled",
+       R"({"new_characters": [{"name": "沈雁", "description": "船娘"}], )"
+       R"("events": [{"description": "夜探"}]})",
+       1, 1},
+      {"lists given as empty", R"({"new_characters": [], "events": []})", 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -55,20 +74,20 @@
     EXPECT_EQ(state.new_characters.size(), c.characters);
     EXPECT_EQ(state.events.size(), c.events);
     EXPECT_TRUE(state.new_storylines.empty());
+    expect_one_call();
   }
-  // One call over the whole text with the node's prompt, at temperature 0.3.
-  ASSERT_EQ(model_->prompts.size(), 1u);
-  EXPECT_NE(model_->prompts[0].user().find("林舟夜探渡口。"), std::string::npos);
-  EXPECT_NE(model_->prompts[0].system().find("章节状态登记员"), std::string::npos);
-  EXPECT_DOUBLE_EQ(model_->configs[0].temperature, 0.3);
-  EXPECT_EQ(model_->configs[0].model, "state-model");
 }
 
 TEST_F(StateExtractorTest, RepliesOutsideTheContractAreErrors) {
-  // Three different refusals: a key the contract does not know beside a valid list, prose with no
-  // object in it, and a string where a list belongs.
-  for (const std::string answer : {R"({"events": [], "summary": "本章很好"})",
-                                   "这一章没有什么变化。", R"({"events": "夜探"})"}) {
+  // Three different refusals: a key the contract does not know beside a valid list (bare, fenced
+  // and in an array of one), prose with no object in it, and a string where a list belongs (alone
+  // and beside a valid list).
+  for (const std::string answer :
+       {R"({"events": [], "summary": "本章很好"})",
+        "```json\n{\"events\": [], \"summary\": \"本章很好\"}\n```",
+        R"([{"events": [], "summary": "本章很好"}])", "这一章没有什么变化。",
+        R"({"events": "夜探"})",
+        R"({"new_characters": [{"description": "船娘"}], "events": "夜探"})"}) {
     SCOPED_TRACE(answer);
     try {
       extract(answer);
@@ -79,7 +98,36 @@
       EXPECT_EQ(std::string(error.what()).rfind("章节状态 LLM 输出未通过契约校验: ", 0), 0u)
           << error.what();
     }
+    // A refused answer is not asked for again.
+    expect_one_call();
   }
+}
+
+// A failed call is no refused answer: the model's own exception reaches the caller.
+TEST_F(StateExtractorTest, AModelFailurePassesOnUnchanged) {
+  StateExtractorImpl extractor = scripted_extractor({});
+  try {
+    extractor.extract_chapter_state(kChapter);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "script exhausted");
+  }
+  expect_one_call();
+}
+
+// Neither a refusal nor an earlier chapter leaves a trace in the chapters that follow.
+TEST_F(StateExtractorTest, OneExtractorServesChapterAfterChapter) {
+  StateExtractorImpl extractor = scripted_extractor(
+      {R"({"events": "夜探"})", R"({"events": [{"description": "遇袭"}]})", "{}"});
+  EXPECT_THROW(extractor.extract_chapter_state(kChapter), ports::StateExtractionError);
+  EXPECT_EQ(extractor.extract_chapter_state("沈雁在船上遇袭。").events.size(), 1u);
+  const domain::ChapterState last = extractor.extract_chapter_state("两人各自归家。");
+  EXPECT_TRUE(last.new_characters.empty());
+  EXPECT_TRUE(last.events.empty());
+  ASSERT_EQ(model_->prompts.size(), 3u);
+  EXPECT_NE(model_->prompts[1].user().find("沈雁在船上遇袭。"), std::string::npos);
+  EXPECT_EQ(model_->prompts[1].user().find(kChapter), std::string::npos);
+  EXPECT_NE(model_->prompts[2].user().find("两人各自归家。"), std::string::npos);
 }
 
 // A real provider over the wire: the answer arrives as a chat completion with
